ShrinkRgb does the full averaging work even when there is nothing to average. When a picture is enlarged or shown at its own size, each shown pixel stands for one source pixel, yet its channels still go through a rounded division. When the height is enlarged, shown rows that stand for the same source rows are also worked out again from scratch. A picture redrawn often pays for this every time. Make these cases cheap, including pictures that are enlarged in height but shrunk in width. The bytes written must stay exactly as they are today.

ShrinkRgb treats every shown pixel as a block of source pixels. For each shown row it takes top and bottom from yStarts, for each shown pixel it takes left and right from xStarts, and it divides the sums red, green and blue by count with rounding. That is right for shrinking. When a picture grows, however, the blocks degenerate to one pixel, and the function still performs three divisions per shown pixel to get back the values it read.

The second waste is vertical. The comment above bottom gives the starts 0, 0, 1, 1, 2 for 2 pixels shown as 4. With those yStarts, shown rows 0 and 1 both have top 0 and bottom 1, and rows 2 and 3 both have top 1 and bottom 2. The second row of each pair is therefore identical to the first, but the present loop computes it again pixel by pixel.

I want to handle the two cases separately because they occur independently. A row whose top and bottom equal those of the row above can be copied from the shown row just written, whatever the horizontal spans are. A row that covers one source row, with one-pixel spans all along the width, can be copied pixel by pixel from the source. The repeat check comes first, since copying a finished row is the cheaper of the two.

Take a 2 × 2 picture shown as 4 × 4, where both lists are 0, 0, 1, 1, 2. At present the function computes 16 shown pixels with 48 divisions. With the new code, rows 0 and 2 are picked from the source, rows 1 and 3 are copied from the row above, and nothing is divided. A channel value of 200 gives (200 + 1 / 2) / 1 = 200 today, because 1 / 2 is 0 in integers, and a plain copy also gives 200. A 4 × 2 picture shown as 2 × 1 has xStarts 0, 2, 4 and yStarts 0, 2, so its spans are wider than one pixel, and it is averaged with a count of 4 as before.

I considered testing for a count of 1 inside the x loop instead. That would remove the divisions, but it would keep a branch on every pixel and would do nothing for repeated rows whose pixels are real averages. A 4 × 2 picture shown as 2 × 4 is such a case: rows 0 and 2 need a mean over two pixels, and rows 1 and 3 can simply be copied. Checking the horizontal spans once before the row loop is enough, because xStarts is the same for every row.

The span rule has to match the one in the loop exactly. There, right is the larger of xStarts[x + 1] and left + 1, so a span holds one pixel whenever the next start is at most one greater than the current one. Equal neighbours count as single pixels too. For the vertical comparison I keep both the previous top and the previous bottom, so a hand-made list with equal tops but different bottoms is not mistaken for a repeat. Both begin at 0, which is an empty span. Since bottom is at least top + 1, the first row can never match it, and no separate check for y is needed.

The output pointer needs care, since shown advances as pixels are written. Both shortcuts must leave it at the start of the next row, and std::copy_n returns exactly the end of what it wrote. It comes from the algorithm header, whose std::max the function already uses. The signature stays the same, so callers need no change.

Tests should pin down bytes rather than speed. Enlarging in both directions, showing a picture at its own size, and enlarging the height while shrinking the width would together cover both shortcuts and their combination with averaging. The last case matters most, because there a copied row has to carry rounded means. A plain shrink should stay in the tests as well, to confirm that wider spans still reach the averaging code.

@@ -2,7 +2,8 @@
  * Fits a picture into a window or a grid of terminal cells with integer arithmetic, and resamples
  * its pixels with a box filter. FitToCells reuses Letterbox on a grid of two pixels per cell line.
  * For resampling, ShrinkSpans runs once per axis and ShrinkRgb takes both lists, whose extra last
- * entry closes the final span. Nothing is kept between calls.
+ * entry closes the final span. Rows that need no averaging, as when a picture is enlarged, are
+ * copied. Nothing is kept between calls.
  */
 #include "host/present/view-scaling.h"
 
@@ -61,16 +62,53 @@
   }
 }
 
+namespace {
+
+// Whether each span of the list holds one pixel, as when an axis is enlarged or keeps its size.
+// Equal neighbouring starts count as one pixel, the same rule that ShrinkRgb applies.
+bool SinglePixelSpans(const std::vector<int>& starts) {
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (starts[i + 1] - starts[i] > 1) return false;
+  }
+  return true;
+}
+
+// Writes one shown row by taking the first pixel of each span from one source row. Returns the
+// end of the written row.
+uint8_t* PickRow(const uint8_t* sourceRow, const std::vector<int>& xStarts, uint8_t* shown) {
+  for (size_t x = 0; x + 1 < xStarts.size(); ++x) {
+    shown = std::copy_n(sourceRow + xStarts[x] * 3, 3, shown);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ShrinkRgb(const uint8_t* source, int sourceWidth, const std::vector<int>& xStarts,
                const std::vector<int>& yStarts, uint8_t* shown) {
   const size_t shownWidth = xStarts.empty() ? 0 : xStarts.size() - 1;
   const size_t shownHeight = yStarts.empty() ? 0 : yStarts.size() - 1;
   const size_t sourceStride = static_cast<size_t>(sourceWidth) * 3;
+  const size_t shownStride = shownWidth * 3;
+  const bool singleColumns = SinglePixelSpans(xStarts);
+  // The source rows of the shown row above. They begin as an empty span, which no row has.
+  int previousTop = 0, previousBottom = 0;
   for (size_t y = 0; y < shownHeight; ++y) {
     const int top = yStarts[y];
     // Equal neighbouring starts, as in 0, 0, 1, 1, 2 when 2 pixels become 4, still yield one row,
     // so count below is never 0.
     const int bottom = std::max(yStarts[y + 1], top + 1);
+    if (top == previousTop && bottom == previousBottom) {
+      // The same source rows give the same shown row, averaged or not.
+      shown = std::copy_n(shown - shownStride, shownStride, shown);
+      continue;
+    }
+    previousTop = top;
+    previousBottom = bottom;
+    if (singleColumns && bottom - top == 1) {
+      shown = PickRow(source + static_cast<size_t>(top) * sourceStride, xStarts, shown);
+      continue;
+    }
     for (size_t x = 0; x < shownWidth; ++x) {
       const int left = xStarts[x];
       const int right = std::max(xStarts[x + 1], left + 1);
@@ -84,7 +122,8 @@
         }
       }
       const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
-      // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2.
+      // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2. A count
+      // of 1 gives the pixel itself, so PickRow writes the same values without dividing.
       shown[0] = static_cast<uint8_t>((red + count / 2) / count);
       shown[1] = static_cast<uint8_t>((green + count / 2) / count);
       shown[2] = static_cast<uint8_t>((blue + count / 2) / count);
